When the receipts and expenses listing is run without cheques, money out should still include cheques and money in should leave them out. Financial credit notes refunded by cheque break this rule today. A supplier's refund by cheque is counted as a receipt even though cheques were not asked for, and a customer's refund by cheque is missing from the expenses.

Both refunds should follow the direction in which the money goes, in the listed rows and in the period's totals alike, because the balance is wrong otherwise. Results with cheques included must stay as they are.

ReceiptsExpensesSql and ReceiptsExpenses decide about cheques by the table a row comes from. The condition " AND A.CHQ = 0" is added to the FVCR branch when withCheques is false, and the FVFR branch never gets it. That is correct for ordinary payments: a customer's payment is money in, where cheques are optional, and a supplier's payment is money out, where the comment says cheques are included.

A refunded financial credit note runs the other way, and both statements already know it. The listing gives a supplier's note TYPE_DEP 1 and a customer's note TYPE_DEP 0, and the totals put their amounts in the two BACK columns instead of PAID and RECEIVED. Only the cheque condition ignores that reversal. A supplier's refund by cheque therefore enters as a receipt when cheques are excluded, and a customer's refund by cheque is filtered out although it is money out.

Take a period with just two rows and withCheques false: a supplier's note of 300 and a customer's note of 200, both refunded with CHQ = 1. Today the listing returns one row, TYPE_DEP 1 with MONTANT 300, and the totals read SUPPLIER_BACK 300 and nothing for CUSTOMER_BACK, so the balance comes out at 300. With the new condition the supplier's row is left out and the customer's row appears with TYPE_DEP 0 and MONTANT 200. CUSTOMER_BACK becomes 200, SUPPLIER_BACK is empty, and the balance is -200. With withCheques true, both rows appear before and after, for a balance of 100.

I put the rule in one helper, countedRowSql, which takes the side and withCheques. It starts from MovesMoneySql, which both branches already apply, and returns just that when cheques are wanted. Otherwise it also requires the row to be in cash or to be money out. Money out is a credit note's row on the customer side and any other row on the supplier side. The OR is in parentheses, because it is joined by AND to the date range, and the supplier's NOT encloses the whole note test.

The smaller alternative is to add " AND A.CHQ = 0" to the FVFR branch as well. That would remove the supplier's refund by cheque from the receipts, but it would also drop ordinary supplier payments by cheque, which have to stay in the expenses. Dropping the condition from the FVCR branch fails in the opposite way, since customers' cheques would then be counted without being asked for. The condition has to depend on the side and on whether the row is a note. Writing that out in each statement would leave two copies of it per statement, and the receipts screen passes the same cheque choice to the listing and to the totals, so the two must agree.

A few cases need care. A note on credit is still excluded by MovesMoneySql, whatever its CHQ. Cash refunds satisfy A.CHQ = 0 and stay where they are. A customer's payment with a NULL CHQ is left out without cheques, as it is now, because the comparison is not true. A supplier's refund with a NULL CHQ now gets the same treatment, while a supplier's payment still passes through the second half of the OR.

Since the cheque condition is no longer a separate argument, the placeholders in both statements move down by one, and each argument list has to follow the new numbering exactly. The ticket branch keeps ticketTakingsSql(withCheques), and only its placeholder number changes. The comment at the head of the listing should also say that the cheque rule follows the direction of the money, because it currently mentions cheques only for supplier payments.

A test should store one note per side refunded by cheque, next to an ordinary cheque payment on each side, and read the listing and the totals with withCheques false and then true. Without cheques, it should find the supplier's payment and the customer's refund as money out, and neither the customer's payment nor the supplier's refund. With cheques, all four rows should be there. Summing MONTANT by TYPE_DEP and comparing the result with ReceiptsExpenses in both modes would catch the two statements drifting apart.

@@ -88,12 +88,26 @@
     const QString s = QStringLiteral("S");
     return withCheques ? QStringLiteral("(%1 + %2)").arg(TicketCashSql(s), TicketChequeSql(s)) : TicketCashSql(s);
 }
+
+// The payment rows (alias A) that receipts against expenses count: those that
+// move money, money out by cheque or not, money in by cheque only
+// `withCheques`. A credit note's refund is money out for a customer's note,
+// money in for a supplier's.
+QString countedRowSql(PartySide side, bool withCheques) {
+    const QString a = QStringLiteral("A");
+    const QString moves = MovesMoneySql(side, a);
+    if (withCheques) return moves;
+    const QString note = CreditNoteRowSql(side, a);
+    const QString moneyOut = side == PartySide::Supplier ? QStringLiteral("NOT (%1)").arg(note) : note;
+    return QStringLiteral("%1 AND (A.CHQ = 0 OR %2)").arg(moves, moneyOut);
+}
 } // namespace
 
 QString ReceiptsExpensesSql(bool withCheques) {
     // Money out first (expenses, then supplier payments, cheques included),
     // then money in; each source in date order. A financial credit note's
-    // refund goes the other way from its party's payments, at its amount.
+    // refund goes the other way from its party's payments, at its amount; the
+    // cheques are kept or left out by the way the money goes (countedRowSql).
     const QString a = QStringLiteral("A");
     const QString supplierNote = CreditNoteRowSql(PartySide::Supplier, a),
                   customerNote = CreditNoteRowSql(PartySide::Customer, a);
@@ -102,18 +116,17 @@
                "ROW_NUMBER() OVER (ORDER BY SRC, DATE_DEP, ID_ROW) AS NUM FROM ("
                "SELECT 1 AS SRC, 0 AS TYPE_DEP, DATE_DEP, CAST(LIBELLE AS VARCHAR(100)) AS LIBELLE, MONTANT, "
                "ID_DEP AS ID_ROW FROM FDEP WHERE DATE_DEP BETWEEN :D1 AND :D2 "
-               "UNION ALL SELECT 2, IIF(%2, 1, 0), A.DATE_VFR, CAST(IIF(%2, 'AVOIR FOURNIS.: ', 'VERSMT AU FOURNIS.: "
+               "UNION ALL SELECT 2, IIF(%1, 1, 0), A.DATE_VFR, CAST(IIF(%1, 'AVOIR FOURNIS.: ', 'VERSMT AU FOURNIS.: "
                "') "
                "|| COALESCE(TRIM(B.NOM), '\?\?\?\?') AS VARCHAR(100)), A.MONTANT, A.ID_VFR FROM FVFR A "
-               "LEFT JOIN FFR B ON A.ID_FOUR = B.ID_FOUR WHERE A.DATE_VFR BETWEEN :D1 AND :D2 AND %3 "
-               "UNION ALL SELECT 3, IIF(%4, 0, 1), A.DATE_VCR, CAST(A.LIBELLE AS VARCHAR(100)), A.MONTANT, A.ID_VCR "
-               "FROM FVCR A WHERE A.DATE_VCR BETWEEN :D1 AND :D2 AND %5%1 "
-               "UNION ALL SELECT 4, IIF(SUM(%6) < 0, 0, 1), S.DFACT, CAST('%7' AS VARCHAR(100)), ABS(SUM(%6)), "
+               "LEFT JOIN FFR B ON A.ID_FOUR = B.ID_FOUR WHERE A.DATE_VFR BETWEEN :D1 AND :D2 AND %2 "
+               "UNION ALL SELECT 3, IIF(%3, 0, 1), A.DATE_VCR, CAST(A.LIBELLE AS VARCHAR(100)), A.MONTANT, A.ID_VCR "
+               "FROM FVCR A WHERE A.DATE_VCR BETWEEN :D1 AND :D2 AND %4 "
+               "UNION ALL SELECT 4, IIF(SUM(%5) < 0, 0, 1), S.DFACT, CAST('%6' AS VARCHAR(100)), ABS(SUM(%5)), "
                "MIN(S.ID_FACT) FROM FENT_CS S WHERE S.DFACT BETWEEN :D1 AND :D2 GROUP BY S.DFACT "
-               "HAVING SUM(%6) <> 0)")
-        .arg(withCheques ? QString() : QStringLiteral(" AND A.CHQ = 0"), supplierNote,
-             MovesMoneySql(PartySide::Supplier, a), customerNote, MovesMoneySql(PartySide::Customer, a),
-             ticketTakingsSql(withCheques), kTicketTakingsLabel);
+               "HAVING SUM(%5) <> 0)")
+        .arg(supplierNote, countedRowSql(PartySide::Supplier, withCheques), customerNote,
+             countedRowSql(PartySide::Customer, withCheques), ticketTakingsSql(withCheques), kTicketTakingsLabel);
 }
 
 ReceiptsExpensesTotals ReceiptsExpenses(fb::Connection& conn, const QDate& from, const QDate& to, bool withCheques) {
@@ -124,17 +137,17 @@
                        "(SELECT SUM(MONTANT) FROM FDEP WHERE DATE_DEP BETWEEN :D1 AND :D2) AS SPENT, "
                        "S.PAID, S.BACK AS SUPPLIER_BACK, C.RECEIVED, C.BACK AS CUSTOMER_BACK, "
                        "T.TICKETS_IN, T.TICKETS_OUT FROM "
-                       "(SELECT SUM(IIF(%2, 0, A.MONTANT)) AS PAID, SUM(IIF(%2, A.MONTANT, 0)) AS BACK "
-                       "FROM FVFR A WHERE A.DATE_VFR BETWEEN :D1 AND :D2 AND %3) S CROSS JOIN "
-                       "(SELECT SUM(IIF(%4, 0, A.MONTANT)) AS RECEIVED, SUM(IIF(%4, A.MONTANT, 0)) AS BACK "
-                       "FROM FVCR A WHERE A.DATE_VCR BETWEEN :D1 AND :D2 AND %5%1) C CROSS JOIN "
+                       "(SELECT SUM(IIF(%1, 0, A.MONTANT)) AS PAID, SUM(IIF(%1, A.MONTANT, 0)) AS BACK "
+                       "FROM FVFR A WHERE A.DATE_VFR BETWEEN :D1 AND :D2 AND %2) S CROSS JOIN "
+                       "(SELECT SUM(IIF(%3, 0, A.MONTANT)) AS RECEIVED, SUM(IIF(%3, A.MONTANT, 0)) AS BACK "
+                       "FROM FVCR A WHERE A.DATE_VCR BETWEEN :D1 AND :D2 AND %4) C CROSS JOIN "
                        "(SELECT SUM(IIF(T.TAKEN > 0, T.TAKEN, 0)) AS TICKETS_IN, "
                        "SUM(IIF(T.TAKEN < 0, -T.TAKEN, 0)) AS TICKETS_OUT FROM "
-                       "(SELECT SUM(%6) AS TAKEN FROM FENT_CS S WHERE S.DFACT BETWEEN :D1 AND :D2 "
+                       "(SELECT SUM(%5) AS TAKEN FROM FENT_CS S WHERE S.DFACT BETWEEN :D1 AND :D2 "
                        "GROUP BY S.DFACT) T) T")
-            .arg(withCheques ? QString() : QStringLiteral(" AND A.CHQ = 0"), CreditNoteRowSql(PartySide::Supplier, a),
-                 MovesMoneySql(PartySide::Supplier, a), CreditNoteRowSql(PartySide::Customer, a),
-                 MovesMoneySql(PartySide::Customer, a), ticketTakingsSql(withCheques)));
+            .arg(CreditNoteRowSql(PartySide::Supplier, a), countedRowSql(PartySide::Supplier, withCheques),
+                 CreditNoteRowSql(PartySide::Customer, a), countedRowSql(PartySide::Customer, withCheques),
+                 ticketTakingsSql(withCheques)));
     q.ParamByName(QStringLiteral("D1")).AsDate(from);
     q.ParamByName(QStringLiteral("D2")).AsDate(to);
     q.Open();
